The tests that check whether a tree item may be expanded each build the same TVN_ITEMEXPANDING notification by hand and send it to the panel. The setup is repeated for the device, the server and the channel item, and only the item differs. That buries what each test checks, and the rule that a non-zero answer forbids the expansion is explained in just one of them. Please have the notification described once, with its explanation beside it, so that these tests show only the item and the expected answer. Every existing check and failure message must stay as it is.

Three tests ask the panel the same question: may this item be expanded? Each one creates an NMTREEVIEW, fills hwndFrom, idFrom and code in its header, sets itemNew.hItem, and passes the structure to m_panel.SendMessage as WM_NOTIFY. The header values are the same each time: the tree's handle, IDC_DEVICE_TREE and TVN_ITEMEXPANDING. Only the item and the expected result vary, so five lines of setup stand in front of the one line that says what the test is about.

The repetition also splits the explanation from the code it explains. The device test has a comment saying that the notification is built by hand so that the answer can be read directly, and that a non-zero result forbids the expansion. The server and channel blocks rely on the same rule through c.refused but do not mention it next to the send. If the notification ever needs another field, three copies have to change together, and a forgotten one would keep sending the old form.

I want one function that takes the panel and an item, builds the notification, sends it and returns the LRESULT. The comment about the hand-built message and the meaning of a non-zero answer belongs there. What remains in the device test is a short remark specific to that test: state 2 is enough, because the answer 0 lets the expansion go ahead.

I prefer a free function in the file's unnamed namespace to a new member of the fixture. The fixture is declared in a header, and a helper used only by these tests does not justify touching it. The function needs nothing protected either, since Tree() is public in CDeviceTreeDlg and SendMessage is public in CWnd. Passing the panel as a reference is therefore enough, and the call sites hand over m_panel. Calling Expand on the tree instead would be shorter still, but the tests would then no longer read the handler's answer directly, which is the reason for building the message by hand.

I also keep EXPECT_EQ out of the function. If the comparison moved inside, a failure would be reported at the helper's line, and the row's state, listed or right values would have to be passed in just to be printed. With the answer returned, each assertion stays in its own test and the streamed text after it is unchanged. The return type is LRESULT, the same type that SendMessage gives today, so the comparisons with 0 and c.refused keep their types.

Two examples show that the results carry over. For D1 the present lines put DeviceItem("D1") into itemNew.hItem, send the message and expect 0; the new line passes the same item, the same message goes out, and 0 is still expected. For a server row whose refused value is 1, the item found under id "12" is sent today and the answer is compared with 1. Afterwards that item is looked up first, handed to the function, and the returned answer is compared with the same 1.

Lifetime and timing need a little care. The message carries the address of a local NMTREEVIEW, which is safe because SendMessage returns its result only once the message has been handled; inside the function the structure still exists at that point, and only the number leaves. In the loops, the rights are assigned before the notification is sent, and the call must stay after those assignments so that the panel answers for the current row. The fields that are not set remain zero because the structure is still value-initialised.

No new case is needed, as the question put to the panel does not change. The existing tests should go on pinning down both outcomes: 0 where expansion is allowed and the row's refused value in the tables. Nothing outside these tests is affected, and the headers already included supply every type the function uses.

@@ -29,6 +29,19 @@
 
 namespace {
 
+// Asks the panel whether an item may be expanded. The TVN_ITEMEXPANDING notification is built by
+// hand and sent straight to the panel, so the handler's answer can be read directly: a non-zero
+// result forbids the expansion, 0 allows it.
+LRESULT SendItemExpanding(CDeviceTreeDlg& panel, HTREEITEM item)
+{
+    NMTREEVIEW note{};
+    note.hdr.hwndFrom = panel.Tree().GetSafeHwnd();
+    note.hdr.idFrom = IDC_DEVICE_TREE;
+    note.hdr.code = TVN_ITEMEXPANDING;
+    note.itemNew.hItem = item;
+    return panel.SendMessage(WM_NOTIFY, IDC_DEVICE_TREE, reinterpret_cast<LPARAM>(&note));
+}
+
 // ---- The panel: opening an IPC camera depends on which stream plays ----
 TEST_F(DeviceTreePanel, CameraOpensUnlessItsMainStreamPlays)
 {
@@ -88,15 +101,8 @@
         EXPECT_EQ(menu.Menus().size(), 1U) << id;
     }
 
-    // The notification is built by hand and sent straight to the panel, so the handler's answer
-    // can be read directly. For TVN_ITEMEXPANDING a non-zero result forbids the expansion, so 0
-    // here means that state 2 is enough to expand.
-    NMTREEVIEW note{};
-    note.hdr.hwndFrom = m_panel.Tree().GetSafeHwnd();
-    note.hdr.idFrom = IDC_DEVICE_TREE;
-    note.hdr.code = TVN_ITEMEXPANDING;
-    note.itemNew.hItem = DeviceItem("D1");
-    EXPECT_EQ(m_panel.SendMessage(WM_NOTIFY, IDC_DEVICE_TREE, reinterpret_cast<LPARAM>(&note)), 0);
+    // The answer 0 allows the expansion, so state 2 is enough to expand.
+    EXPECT_EQ(SendItemExpanding(m_panel, DeviceItem("D1")), 0);
 }
 
 // Sub-stream open: stream 1 into the target, with the job fields of a double-click.
@@ -140,12 +146,8 @@
         // The right is changed in the directory object itself and the tree is not refilled between
         // rows, so the panel has to read state and right at the moment of the notification.
         server->rights.serverListed = c.listed;
-        NMTREEVIEW note{};
-        note.hdr.hwndFrom = m_panel.Tree().GetSafeHwnd();
-        note.hdr.idFrom = IDC_DEVICE_TREE;
-        note.hdr.code = TVN_ITEMEXPANDING;
-        note.itemNew.hItem = m_panel.Tree().FindItemById(FL_NODE_SERVER, "12");
-        EXPECT_EQ(m_panel.SendMessage(WM_NOTIFY, IDC_DEVICE_TREE, reinterpret_cast<LPARAM>(&note)), c.refused)
+        const HTREEITEM item = m_panel.Tree().FindItemById(FL_NODE_SERVER, "12");
+        EXPECT_EQ(SendItemExpanding(m_panel, item), c.refused)
             << "state " << c.state << " listed " << c.listed;
     }
 }
@@ -452,12 +454,7 @@
     for (const Case& c : cases) {
         m_module.deviceStates["D1"] = c.state;
         recorder->rights.channelLiveView[1] = c.right;
-        NMTREEVIEW note{};
-        note.hdr.hwndFrom = m_panel.Tree().GetSafeHwnd();
-        note.hdr.idFrom = IDC_DEVICE_TREE;
-        note.hdr.code = TVN_ITEMEXPANDING;
-        note.itemNew.hItem = Channel("D1", 1);
-        EXPECT_EQ(m_panel.SendMessage(WM_NOTIFY, IDC_DEVICE_TREE, reinterpret_cast<LPARAM>(&note)), c.refused)
+        EXPECT_EQ(SendItemExpanding(m_panel, Channel("D1", 1)), c.refused)
             << "state " << c.state << " right " << int(c.right);
     }
 }
